When the URI fuzz target breaks an invariant, its report is hard to act on. It does not say whether the UTF-8, Latin-1 or UTF-16 reading was running. The printed input stops at the first NUL, and lone surrogates cannot be printed as they are. Please make the report name the reading and show the input exactly, so that different texts always look different. Where the checks reject a passed-through address, a media type, a validated address, a redirect record or a file id, also show the offending value. The checks themselves stay as strict as they are.

The target feeds each input to the checks three times: once through QString::fromUtf8, once through QString::fromLatin1, and once through QString::fromUtf16 on the raw units. A broken invariant ends in fail, which prints a sentence and the input, and then aborts. That report is the first thing anyone looks at, and it loses information in the very cases this target is built to produce.

The first loss is the reading. run receives only a QString, so by the time fail is called, nothing records which conversion made it. libFuzzer normally saves the crashing bytes, but the same bytes are read in three ways, which give different texts as soon as a byte is not ASCII, and the saved file does not say which reading broke the rule.

The second loss is the text itself. fail prints input.toUtf8().constData() with %s. The conversions are given explicit lengths, so a NUL byte becomes an ordinary character of the QString, yet %s stops there. A lone surrogate has no valid UTF-8 form, so toUtf8 has to substitute something for it, and different broken inputs can then print the same. Control characters go to the terminal raw, where a newline or an escape sequence garbles the report.

Take the three bytes 41 00 42, and suppose a check fails on their UTF-8 reading. Today the input line shows just A, which looks like a harmless one-letter text. With the new format the report says reading: UTF-8, followed by input (3 units): "A\u0000B". Now take the two bytes 3D D8 on a little-endian machine. The UTF-16 reading is the single unit D83D, a high surrogate without its partner. Today only a substitute is printed; the new line shows "\ud83d" with a count of 1. The Latin-1 reading of those two bytes prints as "=\u00d8", so the two readings can no longer be confused.

I write the text unit by unit in a small helper, escaped. Units from 0x20 up to but not including 0x7f stand as they are, except the backslash. Everything else becomes a backslash, a u and four hex digits. Escaping the backslash matters: without it, an input that literally contains the six characters \u0000 would look the same as one containing a NUL. With it, two different texts always give two different reports. The quotes around the text make leading and trailing spaces visible, which helps because one check compares an address with input.trimmed().

Writing the UTF-8 bytes with fwrite and an explicit length would be a smaller change, but it would only cure the NUL problem. The surrogates would still be lost in toUtf8, and control characters would still reach the terminal. Percent-encoding the text goes through UTF-8 as well, so it has the same weakness. The price of my format is that non-ASCII letters become less pleasant to read, which I accept in a report whose job is to be exact.

For the reading, I keep a file-local current_reading that run sets before it starts the checks. The alternative is to pass the name through check_parse and check_validators to each call of fail. That adds a parameter to functions that have no use for it. The entry point runs the three readings one after another, so a single variable is enough, and run now takes the name as its first argument, so a new reading cannot be added without one.

The third gap is that several checks judge a value the program returned, but the report shows only the input. If an address gets through that is not on an allowed domain, the address is what I want to see first, and working it out from the link by hand is tedious. So fail gets an optional third argument, printed on a found line. The address from the link, the media type and the result of validate_velloria_url are passed as they are. For a redirect I print the id and then the address, because that condition covers both.

The file id pair needs a little care. The check fires when exactly one of type and id is present, and pair.id is already a std::optional<QString>, so I can pass it straight through. If the id is the half that exists, it appears; if there is no found line, only the type was set. A short comment says so, because the absence of the line carries meaning there. Calls of fail with two arguments stay valid and simply print no found line.

The conditions of the checks do not move, and fail still ends in std::abort, so an input that passes today passes afterwards. The helper runs only on the failure path, so ordinary iterations gain no more than one pointer assignment per reading. If I pin anything down, it should be the edges of escaped: 0x1f and 0x7f must be escaped, 0x20 and 0x7e must stand, and a backslash must come out as \u005c. I also include <string> explicitly, since the helper returns std::string and the file already uses std::u16string.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace velloria;
 
@@ -30,9 +31,36 @@
     qsizetype sink = 0;
 };
 
-void fail(const char* what, const QString& input)
+// How the text under test was read from the fuzzer's bytes; only the report uses it.
+const char* current_reading = "none";
+
+// Printable ASCII stands as it is; every other UTF-16 unit, and the backslash, becomes a
+// backslash, "u" and four hex digits. NULs, control characters and lone surrogates stay
+// visible, and two different texts never look the same.
+std::string escaped(const QString& text)
 {
-    std::fprintf(stderr, "invariant broken: %s\ninput: %s\n", what, input.toUtf8().constData());
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\') {
+            out += static_cast<char>(code);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+// `found` is the value that broke the rule, where the check has one to show.
+void fail(const char* what, const QString& input, const std::optional<QString>& found = std::nullopt)
+{
+    std::fprintf(stderr, "invariant broken: %s\nreading: %s\ninput (%lld units): \"%s\"\n", what,
+                 current_reading, static_cast<long long>(input.size()), escaped(input).c_str());
+    if (found)
+        std::fprintf(stderr, "found: \"%s\"\n", escaped(*found).c_str());
     std::abort();
 }
 
@@ -78,7 +106,7 @@
     if (command.params && command.params->contains(QStringLiteral("url"))) {
         const QString url = command.params->value(QStringLiteral("url"));
         if (!url.startsWith(service_config().foreign_address_prefix()) && !_is_allowed_domain(url))
-            fail("a link let an address through that is not on an allowed domain", input);
+            fail("a link let an address through that is not on an allowed domain", input, url);
     }
     (void)command.variant_params();
 }
@@ -90,24 +118,27 @@
     (void)is_video_url_or_path(input);
     const std::optional<QString> kind = get_media_type(input);
     if (kind && *kind != QLatin1String("image") && *kind != QLatin1String("video"))
-        fail("a media type other than image or video", input);
+        fail("a media type other than image or video", input, *kind);
 
     (void)validate_url_or_path(input);
     if (const std::optional<QString> address = validate_velloria_url(input)) {
         if (*address != input.trimmed())
-            fail("validate_velloria_url changed the address", input);
+            fail("validate_velloria_url changed the address", input, *address);
     }
     if (const std::optional<VelloriaRedirect> redirect = is_velloria_redirect_url(input)) {
         if (redirect->id < 0 || redirect->url != input)
-            fail("a redirect record with a negative id or another address", input);
+            fail("a redirect record with a negative id or another address", input,
+                 QString::number(redirect->id) + QLatin1Char(' ') + redirect->url);
     }
     const FileIdPair pair = extract_file_id_from_url(input);
+    // A report without a found value means that only the type was set.
     if (pair.type.has_value() != pair.id.has_value())
-        fail("a file id pair with only one half", input);
+        fail("a file id pair with only one half", input, pair.id);
 }
 
-void run(const QString& input)
+void run(const char* reading, const QString& input)
 {
+    current_reading = reading;
     check_parse(input);
     check_validators(input);
 }
@@ -128,11 +159,11 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     const auto length = static_cast<qsizetype>(size);
-    run(QString::fromUtf8(bytes, length));
-    run(QString::fromLatin1(bytes, length));
+    run("UTF-8", QString::fromUtf8(bytes, length));
+    run("Latin-1", QString::fromLatin1(bytes, length));
     std::u16string units(size / 2, u'\0');
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    run(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+    run("UTF-16", QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
     return 0;
 }
